The paragraph style tests check reading far more closely than writing. Each double field is read from its own key, but the written side is checked for only a few fields, so a length that is dropped or stored under the wrong key could go unnoticed and spoil saved documents. Hold writing to the same keys and numbers as reading, and make the round trip cover all the doubles. Text lists should really be checked beside text blocks, styles kept as objects should survive being written again, and a string should be refused in each double field.

The imbalance is clearest in `IsReadFieldByField`. It goes through twelve pairs of key and member pointer, sets one double to 1.5 and compares the whole style, so a wrong key or a stray change to another field fails at once. The writing checks have nothing like it: they look at `NSAlignment`, `NSHeadIndent` and `NSWritingDirection` in the root object of one archive, and the other eleven doubles are not looked at there.

The round trip in `ComesBackFromItsArchive` could fill that hole, but near its start it sets only one double, `lineHeightMultiple`, to 1.2. A double left at its default tells me nothing, because a writer that forgets it and a reader that finds no such key agree on 0.0. The comparison then passes for the wrong reason.

Take a writer that forgets `NSParagraphSpacing`. Under the present lines the style has a `paragraphSpacing` of 0.0, comes back with 0.0 and compares equal. If I set `paragraphSpacing` to 1.0 before writing, the same writer gives back 0.0 and the comparison fails. That is the failure I want these tests to be able to show.

The key table is the natural thing to share. It is local to the reading test now, so a writing test would need a second copy, and two copies can drift apart. I move it to namespace scope as `realFields` and let reading, refusing, writing and the round trip all use it. A double added to the table later is then covered on all those sides.

I considered relying on the round trip alone, since it needs no knowledge of keys. It is not enough: if reader and writer both changed a key in the same way, it would still pass while archives from other programs stopped working. So `IsWrittenFieldByField` looks at the written root object itself and expects 1.5 under the very key that reading uses. It also reads the style back, which ties the two halves together.

That test counts the fields as well. A default style writes `$class` and `NSTabStops`, as the test of the default style establishes, so a style with one changed double should have exactly three fields. With `lineSpacing` at 1.5 they are `$class`, `NSLineSpacing` and `NSTabStops`. A fourth would mean that a default is no longer left out. The two line break numbers and the tightening flag are set together, which makes five fields. I read the flag with `toBool()`, because whether it is stored as a boolean or as a number is not something I want to fix here.

Alignments and directions need tables too, because their archive numbers matter in both directions. The present alignment test has five separate expectations, each looking only at `alignment`. A loop over `alignmentNumbers` keeps those five pairs and compares the whole style, so it is stricter. The writing test then expects the same numbers, except for `Natural`, which is the default and is left out.

Writing directions are easier to get wrong. `WritingDirection` runs from -1 to 1, while `LeftToRight` is written as 1, so the archive number is one above the value of the enumerator. By that rule 0 is `Natural` and 2 is `RightToLeft`. The number 0 is probably accepted on reading, since -1 and 3 are the neighbours that keep the style as an object. `directionNumbers` states all three pairs, so a plain cast of the enumerator in either the reader or the writer would fail.

`KeepsBlocksAndListsAsTheyStand` promises more than it does. Its body builds one `NSTextBlock` and checks `textBlocks`; no text list appears in it, although `ParagraphStyle` has a `textLists` member for them. I add two `NSTextList` objects under `NSTextLists`. That key is an inference from `NSTextBlocks` and the member name, so it is worth confirming against the decoder. Two lists with the markers `{disc}` and `{decimal}` also show that their order is kept, which one list could not.

The same test checks different things before and after writing: the class name first, then only `NSWidth` afterwards. I put both results into one loop, so the class names, the width and the markers are checked on the style as first read and again after `writtenAndRead`. The `ASSERT_EQ` on the sizes now also guards the second reading, before `first()` is called on a list that could be empty.

Styles with unknown numbers have a further duty. A `KeyedObject` is documented to be written as it stands, yet the test with alignment 5 only reads the object once. I extend it so that the object is written and read again. The alignment 5 must still be 5 and the class must still be `NSParagraphStyle`, because quietly turning such a style into a default one would lose what the document said.

The refusal test uses a string in `NSLineSpacing` as its one example of a wrong number. With the shared table I can put the string `wide` into every double field and keep the case of `inline` in `NSTabStops`. I expect `ArchiveException` for all of them, because a keyed coder is documented to throw it when the archive holds something else than is asked for. The key stays in the failure message, which matters more now that the loop has thirteen passes.

For the full round trip I give each double a different multiple of 0.5, because equal values would hide two fields that trade places. Two are then set by hand. `tailIndent` becomes -20.0, since a negative value is meaningful there, and `lineHeightMultiple` stays at 1.2, which has no exact binary form and so shows whether the XML text is precise enough. `lineBreakStrategy` joins them with 1. The same style then goes through whatever formats the test already uses.

Two small helpers keep this readable: `writtenAndRead` for one trip through an archive, and `writtenFields` for the root fields of a written style. The options test for tabs uses the first one too, as it spells out the same two calls. Nothing outside the tests changes. The main thing to confirm is that the new expectations hold for the current writer, above all the text list key and the field counts.

@@ -4,7 +4,8 @@
  * KeyedUnarchiver returns with a value built in code, so each field's key, type and default are
  * pinned down. Numbers outside the known alignment, direction or tab type sets keep the whole
  * style as a KeyedObject, while fields of the wrong type throw ArchiveException. Written archives
- * are inspected with ArchiveContents and round-tripped in binary and XML.
+ * are inspected with ArchiveContents and round-tripped in binary and XML. Reading and writing share
+ * the tables of keys and numbers below, so that both sides are held to the same ones.
  */
 #include <OrvaneExportKit/platform/Exceptions.h>
 #include <OrvaneExportKit/platform/KeyedArchiver.h>
@@ -35,6 +36,35 @@
 
 const QStringList styleClasses{u"NSParagraphStyle"_s, u"NSObject"_s};
 
+// The fields that hold a double. Member pointers let one loop go through all of them.
+const std::vector<std::pair<QString, double ParagraphStyle::*>> realFields{
+    {u"NSLineSpacing"_s, &ParagraphStyle::lineSpacing},
+    {u"NSParagraphSpacing"_s, &ParagraphStyle::paragraphSpacing},
+    {u"NSParagraphSpacingBefore"_s, &ParagraphStyle::paragraphSpacingBefore},
+    {u"NSHeadIndent"_s, &ParagraphStyle::headIndent},
+    {u"NSFirstLineHeadIndent"_s, &ParagraphStyle::firstLineHeadIndent},
+    {u"NSTailIndent"_s, &ParagraphStyle::tailIndent},
+    {u"NSMinLineHeight"_s, &ParagraphStyle::minimumLineHeight},
+    {u"NSMaxLineHeight"_s, &ParagraphStyle::maximumLineHeight},
+    {u"NSLineHeightMultiple"_s, &ParagraphStyle::lineHeightMultiple},
+    {u"NSDefaultTabInterval"_s, &ParagraphStyle::defaultTabInterval},
+    {u"NSHyphenationFactor"_s, &ParagraphStyle::hyphenationFactor},
+    {u"NSHeaderLevel"_s, &ParagraphStyle::headerLevel},
+};
+
+// The numbers of alignments in archives; other numbers keep an object, as tested further down.
+const std::vector<std::pair<int, TextAlignment>> alignmentNumbers{
+    {0, TextAlignment::Left},      {1, TextAlignment::Right},   {2, TextAlignment::Center},
+    {3, TextAlignment::Justified}, {4, TextAlignment::Natural},
+};
+
+// Archives count directions from 0, so each number is one above the value of its enumerator.
+const std::vector<std::pair<int, WritingDirection>> directionNumbers{
+    {0, WritingDirection::Natural},
+    {1, WritingDirection::LeftToRight},
+    {2, WritingDirection::RightToLeft},
+};
+
 // Reads a one-object archive and checks that it became a ParagraphStyle. On failure the EXPECT
 // still lets value<ParagraphStyle>() return a default style, so later comparisons may fail as
 // well.
@@ -46,6 +76,19 @@
     return style.value<ParagraphStyle>();
 }
 
+// Writes a value into an archive of its own and reads it back.
+QVariant writtenAndRead(const QVariant &value)
+{
+    return KeyedUnarchiver::unarchiveObjectWithData(KeyedArchiver::archivedDataWithRootObject(value));
+}
+
+// The fields of the root object after a style is written, as they stand in the archive.
+QVariantMap writtenFields(const ParagraphStyle &style)
+{
+    const ArchiveContents archive(KeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(style)));
+    return archive.root();
+}
+
 TEST(ArchivedParagraphStyle, IsPlainWithoutFields)
 {
     EXPECT_EQ(styleWith({}), ParagraphStyle());
@@ -62,34 +105,26 @@
 
 TEST(ArchivedParagraphStyle, NumbersAlignmentsAsOldArchivesDo)
 {
-    // Alignment numbers 0 to 4 map in order to Left, Right, Center, Justified and Natural; other
-    // numbers keep an object, as tested further down.
-    EXPECT_EQ(styleWith({{u"NSAlignment"_s, 0}}).alignment, TextAlignment::Left);
-    EXPECT_EQ(styleWith({{u"NSAlignment"_s, 1}}).alignment, TextAlignment::Right);
-    EXPECT_EQ(styleWith({{u"NSAlignment"_s, 2}}).alignment, TextAlignment::Center);
-    EXPECT_EQ(styleWith({{u"NSAlignment"_s, 3}}).alignment, TextAlignment::Justified);
-    EXPECT_EQ(styleWith({{u"NSAlignment"_s, 4}}).alignment, TextAlignment::Natural);
+    for (const auto &[number, alignment] : alignmentNumbers) {
+        ParagraphStyle expected;
+        expected.alignment = alignment;
+        EXPECT_EQ(styleWith({{u"NSAlignment"_s, number}}), expected) << number;
+    }
+}
+
+TEST(ArchivedParagraphStyle, NumbersWritingDirectionsFromZero)
+{
+    for (const auto &[number, direction] : directionNumbers) {
+        ParagraphStyle expected;
+        expected.writingDirection = direction;
+        EXPECT_EQ(styleWith({{u"NSWritingDirection"_s, number}}), expected) << number;
+    }
 }
 
 TEST(ArchivedParagraphStyle, IsReadFieldByField)
 {
-    // Member pointers let one loop set each double field to 1.5. Because the whole style is
-    // compared, the loop also checks that no other field changes.
-    const std::vector<std::pair<QString, double ParagraphStyle::*>> fields{
-        {u"NSLineSpacing"_s, &ParagraphStyle::lineSpacing},
-        {u"NSParagraphSpacing"_s, &ParagraphStyle::paragraphSpacing},
-        {u"NSParagraphSpacingBefore"_s, &ParagraphStyle::paragraphSpacingBefore},
-        {u"NSHeadIndent"_s, &ParagraphStyle::headIndent},
-        {u"NSFirstLineHeadIndent"_s, &ParagraphStyle::firstLineHeadIndent},
-        {u"NSTailIndent"_s, &ParagraphStyle::tailIndent},
-        {u"NSMinLineHeight"_s, &ParagraphStyle::minimumLineHeight},
-        {u"NSMaxLineHeight"_s, &ParagraphStyle::maximumLineHeight},
-        {u"NSLineHeightMultiple"_s, &ParagraphStyle::lineHeightMultiple},
-        {u"NSDefaultTabInterval"_s, &ParagraphStyle::defaultTabInterval},
-        {u"NSHyphenationFactor"_s, &ParagraphStyle::hyphenationFactor},
-        {u"NSHeaderLevel"_s, &ParagraphStyle::headerLevel},
-    };
-    for (const auto &[key, member] : fields) {
+    // Because the whole style is compared, the loop also checks that no other field changes.
+    for (const auto &[key, member] : realFields) {
         ParagraphStyle expected;
         expected.*member = 1.5;
         EXPECT_EQ(styleWith({{key, 1.5}}), expected) << key.toStdString();
@@ -160,7 +195,7 @@
     const QVariant root = archive.add({u"NSTextTab"_s, u"NSObject"_s},
                                       {{u"NSLocation"_s, 56}, {u"NSType"_s, 3}, {u"NSTabOptions"_s, options}});
     const QVariant tab = KeyedUnarchiver::unarchiveObjectWithData(archive.data(root));
-    const QVariant again = KeyedUnarchiver::unarchiveObjectWithData(KeyedArchiver::archivedDataWithRootObject(tab));
+    const QVariant again = writtenAndRead(tab);
     // The tab as first read and the tab after a round trip are checked the same way.
     for (const auto &read : {tab.value<TextTab>(), again.value<TextTab>()}) {
         EXPECT_TRUE(read.isDecimal);
@@ -173,17 +208,30 @@
 TEST(ArchivedParagraphStyle, KeepsBlocksAndListsAsTheyStand)
 {
     HandMadeArchive archive;
-    // Text blocks are kept as KeyedObjects inside textBlocks, and the writer must archive them
-    // again with their fields.
+    // Text blocks and text lists are kept as KeyedObjects, each kind in its own member, and the
+    // writer must archive them again with their fields. Two lists show that their order is kept.
     const QVariant block = archive.add({u"NSTextBlock"_s, u"NSObject"_s}, {{u"NSWidth"_s, 3}});
     const QVariant blocks = archive.add({u"NSArray"_s, u"NSObject"_s}, {{u"NS.objects"_s, QVariantList{block}}});
-    const QVariant root = archive.add(styleClasses, {{u"NSTextBlocks"_s, blocks}});
+    const QStringList listClasses{u"NSTextList"_s, u"NSObject"_s};
+    const QVariant outer = archive.add(listClasses, {{u"NSMarkerFormat"_s, u"{disc}"_s}});
+    const QVariant inner = archive.add(listClasses, {{u"NSMarkerFormat"_s, u"{decimal}"_s}});
+    const QVariant lists = archive.add({u"NSArray"_s, u"NSObject"_s}, {{u"NS.objects"_s, QVariantList{outer, inner}}});
+    const QVariant root = archive.add(styleClasses, {{u"NSTextBlocks"_s, blocks}, {u"NSTextLists"_s, lists}});
     const QVariant style = KeyedUnarchiver::unarchiveObjectWithData(archive.data(root));
-    const QVariantList kept = style.value<ParagraphStyle>().textBlocks;
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(kept.first().value<platform::KeyedObject>().className(), u"NSTextBlock"_s);
-    const QVariant again = KeyedUnarchiver::unarchiveObjectWithData(KeyedArchiver::archivedDataWithRootObject(style));
-    EXPECT_EQ(again.value<ParagraphStyle>().textBlocks.first().value<platform::KeyedObject>().value(u"NSWidth"_s), 3);
+    // The style as first read and the style after a round trip are checked the same way.
+    for (const QVariant &read : {style, writtenAndRead(style)}) {
+        const auto kept = read.value<ParagraphStyle>();
+        ASSERT_EQ(kept.textBlocks.size(), 1);
+        const auto keptBlock = kept.textBlocks.first().value<platform::KeyedObject>();
+        EXPECT_EQ(keptBlock.className(), u"NSTextBlock"_s);
+        EXPECT_EQ(keptBlock.value(u"NSWidth"_s), 3);
+        ASSERT_EQ(kept.textLists.size(), 2);
+        const auto keptOuter = kept.textLists.first().value<platform::KeyedObject>();
+        const auto keptInner = kept.textLists.last().value<platform::KeyedObject>();
+        EXPECT_EQ(keptOuter.className(), u"NSTextList"_s);
+        EXPECT_EQ(keptOuter.value(u"NSMarkerFormat"_s), u"{disc}"_s);
+        EXPECT_EQ(keptInner.value(u"NSMarkerFormat"_s), u"{decimal}"_s);
+    }
 }
 
 TEST(ArchivedParagraphStyle, StaysAnObjectWithNumbersThatSayNothing)
@@ -197,7 +245,11 @@
         HandMadeArchive archive;
         const QVariant kept =
             KeyedUnarchiver::unarchiveObjectWithData(archive.data(archive.add(styleClasses, {{key, value}})));
-        EXPECT_EQ(kept.value<platform::KeyedObject>().value(key), value);
+        // Such an object is written as it stands, so the number outlives a second archive as well.
+        for (const QVariant &read : {kept, writtenAndRead(kept)}) {
+            EXPECT_EQ(read.value<platform::KeyedObject>().className(), u"NSParagraphStyle"_s);
+            EXPECT_EQ(read.value<platform::KeyedObject>().value(key), value);
+        }
     }
     // An unknown tab alignment or tab type inside one stop keeps the enclosing style as an object
     // too, not just the tab.
@@ -213,12 +265,12 @@
 
 TEST(ArchivedParagraphStyle, IsRefusedWithWrongFields)
 {
-    // A string where a number is expected, and a string where the tab list reference belongs, both
-    // throw.
-    for (const auto &[key, value] : std::vector<std::pair<QString, QVariant>>{
-             {u"NSLineSpacing"_s, u"wide"_s},
-             {u"NSTabStops"_s, u"inline"_s},
-         }) {
+    // A string throws where the tab list reference belongs, and in each field that holds a double.
+    std::vector<std::pair<QString, QVariant>> wrong{{u"NSTabStops"_s, u"inline"_s}};
+    for (const auto &field : realFields) {
+        wrong.emplace_back(field.first, u"wide"_s);
+    }
+    for (const auto &[key, value] : wrong) {
         HandMadeArchive archive;
         const QVariant root = archive.add(styleClasses, {{key, value}});
         EXPECT_THROW(KeyedUnarchiver::unarchiveObjectWithData(archive.data(root)), ArchiveException)
@@ -256,12 +308,61 @@
     EXPECT_EQ(archive.root().value(u"NSWritingDirection"_s), QVariant(qint64(1)));
 }
 
+TEST(ArchivedParagraphStyle, IsWrittenFieldByField)
+{
+    // A single field that differs from its default joins $class and NSTabStops, under the key that
+    // it is read from.
+    for (const auto &[key, member] : realFields) {
+        ParagraphStyle style;
+        style.*member = 1.5;
+        const QVariantMap fields = writtenFields(style);
+        EXPECT_EQ(fields.value(key), QVariant(1.5)) << key.toStdString();
+        EXPECT_EQ(fields.size(), 3) << key.toStdString();
+        EXPECT_EQ(writtenAndRead(QVariant::fromValue(style)).value<ParagraphStyle>(), style) << key.toStdString();
+    }
+    ParagraphStyle rest;
+    rest.lineBreakMode = 4;
+    rest.lineBreakStrategy = 1;
+    rest.allowsTighteningForTruncation = true;
+    const QVariantMap fields = writtenFields(rest);
+    EXPECT_EQ(fields.value(u"NSLineBreakMode"_s), QVariant(qint64(4)));
+    EXPECT_EQ(fields.value(u"NSLineBreakStrategy"_s), QVariant(qint64(1)));
+    EXPECT_TRUE(fields.value(u"NSAllowsTighteningForTruncation"_s).toBool());
+    EXPECT_EQ(fields.size(), 5);
+}
+
+TEST(ArchivedParagraphStyle, IsWrittenWithTheNumbersThatItIsReadFrom)
+{
+    // Natural is the default of both, so its number is left out and the field reads as invalid.
+    for (const auto &[number, alignment] : alignmentNumbers) {
+        ParagraphStyle style;
+        style.alignment = alignment;
+        const QVariant expected = alignment == TextAlignment::Natural ? QVariant() : QVariant(qint64(number));
+        EXPECT_EQ(writtenFields(style).value(u"NSAlignment"_s), expected) << number;
+    }
+    for (const auto &[number, direction] : directionNumbers) {
+        ParagraphStyle style;
+        style.writingDirection = direction;
+        const QVariant expected = direction == WritingDirection::Natural ? QVariant() : QVariant(qint64(number));
+        EXPECT_EQ(writtenFields(style).value(u"NSWritingDirection"_s), expected) << number;
+    }
+}
+
 TEST(ArchivedParagraphStyle, ComesBackFromItsArchive)
 {
     ParagraphStyle style;
     style.alignment = TextAlignment::Justified;
     style.writingDirection = WritingDirection::RightToLeft;
+    // Each double gets a value of its own, so that two fields that trade places are noticed.
+    double next = 0.5;
+    for (const auto &field : realFields) {
+        style.*(field.second) = next;
+        next += 0.5;
+    }
+    // A tail indent may be negative, and 1.2 has no exact binary form.
+    style.tailIndent = -20.0;
     style.lineHeightMultiple = 1.2;
+    style.lineBreakStrategy = 1;
     style.tabStops = QList<TextTab>{{10.0, TextAlignment::Center, false, {}},
                                     {20.0, TextAlignment::Right, true, {{u"a"_s, u"b"_s}}}};
     style.lineBreakMode = 3;
